A caller who wants to know how large a frame will be has to pass prp_serialize a buffer it does not intend to fill. Calling it with a null buffer and a buffer_size of 0 is refused as an invalid parameter and writes an error line. Please let that combination ask for the size: *out_size gets the frame's size, the result is PRP_ERROR_BUFFER_TOO_SMALL as for any buffer that is too small, and no error line is written for the missing buffer. A null buffer with a nonzero size must still be refused, as must a null message or out_size.

prp_serialize already reports the size it needs. It stores n + PRP_FRAME_HEADER_SIZE in *out_size before it compares buffer_size with that sum, so a caller with a short buffer gets PRP_ERROR_BUFFER_TOO_SMALL together with the number to allocate. What stands in the way of a plain size question is the argument check near the top, which treats a null buffer like a null message. It logs PRP_ERROR_INVALID_PARAMETER and returns it, whatever buffer_size says. The comment at the size comparison even spells the restriction out: the buffer must be non-null in both calls.

The awkwardness shows in how a caller learns the size today. It needs a valid pointer that the function will not write through, passed with a size of 0. The codec test does exactly this with an array named probe. A growable buffer that starts out empty may well have a null data pointer and a size of 0, and such a caller is turned away before it can find out how much to allocate.

I take the pair of a null buffer and buffer_size 0 as the question, and only that pair. A null buffer with a nonzero buffer_size contradicts itself: the caller claims room that does not exist, most likely because an allocation failed. Accepting it would hide a mistake, and the codec test expects PRP_ERROR_INVALID_PARAMETER when it passes a null buffer with the size of a real array. So that case keeps its result and its error line.

For the answer I keep PRP_ERROR_BUFFER_TOO_SMALL instead of returning PRP_ERROR_NO_ERROR. Success from this function means that a frame has been written, and a query writes none. The existing code also fits a loop that calls, grows its buffer on PRP_ERROR_BUFFER_TOO_SMALL and calls again, so such a loop works from an empty buffer without a special first step. The public header already says that *out_size gets the frame's size also when the frame does not fit, so its description of this result stays true.

A separate function for measuring would be the other obvious shape, but it would need a declaration in the public header and would have to repeat the checking and building that prp_serialize does. The arguments of the present function can already express the question without ambiguity. I therefore put the argument rule into a small helper in the anonymous namespace, arguments_usable, and leave the rest of the sequence as it is. The helper gives the rule one place where the reason for treating the two null-buffer cases differently can be stated.

Take a message whose FlatBuffer takes 100 bytes. With a null buffer and buffer_size 0, the present check returns PRP_ERROR_INVALID_PARAMETER, writes an error line and leaves *out_size alone. With the new rule the call goes on, stores 100 plus the 12-byte header, so 112, in *out_size, and returns PRP_ERROR_BUFFER_TOO_SMALL. A second call with a real buffer of 112 bytes passes the size comparison and writes the frame. With a null buffer and buffer_size 64, both the present and the new check give PRP_ERROR_INVALID_PARAMETER.

The point that needs most care is that a null pointer must not reach fb_frame_write. That follows from the comparison already there: n + PRP_FRAME_HEADER_SIZE is at least the header size, so a buffer_size of 0 is always smaller and the function returns first. No second test for null is needed before the write, but the comment there should say why, because the guarantee now comes from the size comparison and no longer from the argument check alone.

Records that cannot be sent behave the same in a query as in a write. An unknown kind is still rejected, and a refusal from check_message still returns before *out_size is assigned. A caller must therefore look at the result before it trusts the size, as it must today. I say so next to the refusal, since a query makes it tempting to read *out_size without checking.

A query is not cheaper than a write up to the final copy. The message is built in full to learn n, and the call with the real buffer builds it anew. I accept that, because it is the same cost as today's call with a short buffer, and I note it in the file's opening comment so that nobody takes the query for a light operation. The comment about needing a non-null buffer in both calls becomes false and has to change as well.

A test should ask for the size with a null buffer and 0, expect PRP_ERROR_BUFFER_TOO_SMALL with no error line, and then serialize into a buffer of exactly that size. It should also compare the size with the one a non-null buffer of size 0 reports. Beside that, it should pin down that a null buffer with a nonzero size, a null message and a null out_size keep returning PRP_ERROR_INVALID_PARAMETER, and that a refused record leaves *out_size unchanged in a query too.

@@ -7,6 +7,11 @@
 // enumerations and floats are left out when 0 (floats compare as floats: -0.0 is left
 // out, NaN is written); bools travel as the byte 1 or not at all; timestamps, vectors,
 // strings, byte vectors and lists are always written.
+//
+// Size query: a null buffer with buffer_size 0 asks how large the frame would be. The
+// record is checked and built as for a write, so the query costs as much as a write up to
+// the final copy. *out_size gets the frame's size and the result is
+// PRP_ERROR_BUFFER_TOO_SMALL, the same answer that any buffer of size 0 gets.
 //
 // Threads: a writer uses only its context and the calling thread's allocator record.
 #include <string.h>
@@ -797,6 +802,22 @@
     return fb_empty_table(b);  // not reached: the kind is checked first
 }
 
+// ---------------------------------------------------------------------------------
+// Arguments of prp_serialize
+// ---------------------------------------------------------------------------------
+
+// True when the arguments besides the context describe a write or a size query.
+bool arguments_usable(const prp_message_t* message, size_t buffer_size, const void* buffer,
+                      const size_t* out_size) {
+    // Both uses need these two. A size query in particular has no other way to give its answer
+    // than through out_size.
+    if (!message || !out_size) return false;
+    // Without a buffer the size has to be 0, which makes the call a size query. A null buffer with
+    // a nonzero size claims room that does not exist, most likely after a failed allocation, and
+    // is refused instead of being taken for a question.
+    return buffer != nullptr || buffer_size == 0;
+}
+
 }  // namespace
 
 prp_error_t prp_serialize(prp_t* ctx, const prp_message_t* message, size_t buffer_size,
@@ -805,7 +826,9 @@
     // Handled apart from the other arguments because the log hook is a part of the context, so
     // without one there is nowhere to report to.
     if (!ctx) return PRP_ERROR_INVALID_PARAMETER;
-    if (!message || !buffer || !out_size) {
+    // A null buffer with size 0 passes here: it is a size query, not a mistake, and gets no error
+    // line.
+    if (!arguments_usable(message, buffer_size, buffer, out_size)) {
         PRP_LOG_ERROR(ctx, PRP_SOURCE_SERIALIZE, PRP_ERROR_INVALID_PARAMETER, kFn);
         return PRP_ERROR_INVALID_PARAMETER;
     }
@@ -820,7 +843,8 @@
     // where the kind is turned into the envelope's type byte.
     if (message->kind > PRP_MESSAGE_COMMAND_RESPONSE) return PRP_ERROR_INVALID_PARAMETER;
     // A refusal is returned without an error line, and *out_size and the buffer have not been
-    // written at this point.
+    // written at this point. The same goes for a size query: a refused record gets no size, so the
+    // caller has to look at the result before it uses *out_size.
     const prp_error_t refused = check_message(*message);
     if (refused != PRP_ERROR_NO_ERROR) return refused;
 
@@ -855,12 +879,13 @@
     }
     *out_size = n + PRP_FRAME_HEADER_SIZE;
     // The needed size is stored before this test, so a caller can learn it from a buffer that is
-    // too small and call again. If the FlatBuffer takes 100 bytes, the buffer needs 100 plus the
-    // header size. The second call builds the message anew, and the buffer must be non-null in
-    // both calls.
+    // too small, or from a size query without a buffer, and call again. If the FlatBuffer takes
+    // 100 bytes, the buffer needs 100 plus the header size. The second call builds the message
+    // anew.
     if (buffer_size < n + PRP_FRAME_HEADER_SIZE) return PRP_ERROR_BUFFER_TOO_SMALL;
-    // The first write to the caller's buffer, made after the last check that can fail. The cast to
-    // 32 bits follows the limit on n above.
+    // The first write to the caller's buffer, made after the last check that can fail. The buffer
+    // is not null here: a null one comes with size 0, which is always below the header size and has
+    // returned above. The cast to 32 bits follows the limit on n above.
     fb_frame_write(static_cast<uint8_t*>(buffer), PRP_FRAME_MAGIC, flatbuffer,
                    static_cast<uint32_t>(n));
     return PRP_ERROR_NO_ERROR;
